When the export dialog has filled 保存路径 with its proposed file name and the user then picks another test year, the path still names the old year, so the results of 2023 end up in a file that says 2024. A path that still has the proposed name should follow the selected year, keeping its folder and format. If a file already exists at the renamed path, the user must be asked before it is replaced. A name the user wrote stays untouched, but the dialog should point out when it mentions another listed year instead of the selected one.

The save path and the year are two independent inputs of this dialog. btnBrowseClick builds a proposed name from the layout and selectedYear(), but only while edtFileName is empty. After the file dialog returns, the name is plain text in the edit. The only connection made at the end of the constructor here is the one for btnBrowse, and nothing there reacts to a change of cbYear. The year inside the name is therefore right at the moment of browsing and can be wrong from then on.

Take a list with 2023 and 2024, the upload layout and a school called 第一中学. With 2024 selected, browsing proposes 第一中学2024年度教育部上报成绩.xls, and the user accepts it in some folder. The user then selects 2023. Under the present lines the edit still holds the 2024 name, and browsing again offers the same stale text, because a non-empty path is proposed as it is. The export then most likely writes the 2023 rows into that file. For a file that goes to the education authority, a wrong year in the name is an easy mistake to make and a hard one to notice.

The wanted behaviour depends on knowing whether a name is still the dialog's own proposal. I could store a flag when browsing, but the user may change the name inside the save dialog or in the edit afterwards, and the flag would then be wrong. Comparing is more reliable: IsProposedName rebuilds the proposed name for each listed year, using the suffix the name already has, and looks for an exact match. A name the user has altered by a single character outside the year and the suffix no longer matches and is left alone.

That comparison needs the layout's wording in a second place, so the choice between 教育部上报成绩 and 本校总分成绩 moves out of btnBrowseClick into ProposedReportName. The browse handler calls it with xls, which gives the same proposal for an empty path as today. Using one function for both proposing and recognising matters, because two copies of these texts could drift apart and the renaming would then silently stop working.

PathForYear replaces only the last part of the path. It cuts off as many characters as the file name has and appends the new name, so the folder stays exactly as it was written. Because the suffix is taken from the current name, a path ending in .xlsx stays .xlsx. In the example, selecting 2023 turns the name into 第一中学2023年度教育部上报成绩.xls in the same folder, and going back to 2024 restores the earlier name.

Renaming introduces a risk of its own. The save dialog asks before overwriting, but that answer covers only the file chosen there. If last year's report already lies in the same folder, the renamed path would point at it and the export could replace it without a word. FollowYear therefore remembers the path it wrote, and AsksToReplace is true when the path about to be exported is that same path and a file exists there.

I considered asking before every overwrite, including typed paths. That would change what happens for users who type a path themselves and repeat an export to it, which is a separate decision from the one needed here. The question is limited to paths the dialog has changed on its own, since those are the ones the user never confirmed. It preselects No, which is the convention AskYesNo documents for destructive confirmations.

Once the user answers Yes, the remembered path is cleared, so a retry after a refused upload check or a failed write does not ask again about the same file. Choosing a file through the browse button clears it too, because the save dialog has already asked by then. Answering No puts the focus into edtFileName and returns before the upload confirmation. I put the replacement question before that confirmation because it needs only a file lookup, whereas the upload check has to run over the database.

Names the user wrote should not be rewritten, but they can carry the same mistake. For 成绩2024.xls with 2023 selected, a small note appears below the path group saying that the name gives 2024 while 2023 is selected. YearNote reads whole runs of digits and compares them with the listed years, so a date such as 20241201 is not mistaken for 2024. A name like 2023-2024成绩.xls contains the selected year and gets no note.

A note is better than a message box here, since the mismatch may be intended and the user is often still typing. The label stays hidden while there is nothing to say, so the dialog normally looks as it does now. The same label also says when a renamed path already exists, which lets the user see the coming question before pressing the export button. The existence lookup runs only when the text equals the remembered path, so ordinary typing does not touch the disk.

The state has to live somewhere without changing the class declaration. The remembered path is a dynamic property of edtFileName, which ties it to the widget whose text it describes, and the label is found by its object name. The helpers are functions in an unnamed namespace and use only the public widgets, ExportType() and selectedYear(). A new member would be a little more direct, but it would touch the header for something only this file needs.

The order inside FollowYear matters. It sets the property before the text, because setText emits textChanged and the note is computed from both. When the name is not a proposal, the text does not change and no textChanged arrives, so the handler for currentIndexChanged calls ShowPathNote itself. Browsing does the same, since picking the path that is already in the edit also leaves the text unchanged.

Filling the year list also emits currentIndexChanged. The edit is normally empty then, an empty name matches no proposal, and nothing is written. The signal also fires when the caller selects a year through setYear. I know that frmyearscoremanage.cpp sets the layout and then the year on the dialog, and it does not appear to put a path in first, so that sequence gives what it gives today.

A test should browse with 2024 selected, let the scripted file dialog answer with a folder plus the proposed name, switch to 2023 and expect the 2023 name in the same folder, once with .xls and once with .xlsx. Another should create that 2023 file first, answer No and check that it is untouched and the dialog is still open. A third should type 成绩2024.xls and check that the text survives the switch while the note becomes visible, then hides when 2024 is selected again. It is also worth checking that a typed path to an existing file brings no replacement question.

@@ -3,7 +3,10 @@
  * school-total layout chosen by FExportType. FExportType also sets the title, whether the check
  * button shows, the proposed file name and the query. The year list is filled on the first show,
  * so a year passed to setYear before then is kept in FWantedYear and applied once the list exists.
- * An export checks the year and the file, asks for confirmation once per year and option for the
+ * A path that still has a proposed name is renamed when another year is selected; a name the user
+ * wrote is kept, and lblPathNote tells when it gives another listed year than the selected one.
+ * An export checks the year and the file, asks before it replaces a file at a path the dialog
+ * renamed by itself, asks for confirmation once per year and option for the
  * report layout, disables the controls and runs writeReport through runJobAndWait. jobEnded
  * re-enables the controls and either reports the failure or opens the file and closes the dialog.
  */
@@ -12,13 +15,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/data/database.h"
@@ -28,6 +36,107 @@
 #include "ui/common/dialogs.h"
 #include "ui/common/shell.h"
 #include "ui/upload/uploadcheckflow.h"
+
+namespace {
+
+// The dynamic property of edtFileName that holds the path FollowYear wrote there, until the user
+// has agreed to replace the file at it or has chosen a file in the save dialog.
+constexpr char kRenamedPath[] = "renamedPath";
+// The object name of the label below the path.
+constexpr char kPathNote[] = "lblPathNote";
+
+// The name the dialog proposes for a file of this layout, year and suffix.
+QString ProposedReportName(TExportType type, int year, const QString& suffix) {
+  return ProposedFileName(type == TExportType::etReport ? QStringLiteral("教育部上报成绩")
+                                                        : QStringLiteral("本校总分成绩"),
+                          year, suffix);
+}
+
+// The test years of the list, in its order.
+std::vector<int> ListedYears(const QComboBox* cbYear) {
+  std::vector<int> years;
+  for (int i = 0; i < cbYear->count(); ++i) years.push_back(cbYear->itemData(i).toInt());
+  return years;
+}
+
+// Whether the name is, letter for letter, the proposed one of a listed year; any suffix will do.
+bool IsProposedName(const QString& name, TExportType type, const std::vector<int>& years) {
+  const QString suffix = QFileInfo(name).suffix();
+  return std::any_of(years.begin(), years.end(), [&](int year) {
+    return name == ProposedReportName(type, year, suffix);
+  });
+}
+
+// The path with the proposed name of `year`, in the same folder and format; the path itself when
+// its name is not a proposed one.
+QString PathForYear(const QString& path, TExportType type, int year,
+                    const std::vector<int>& years) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (!IsProposedName(name, type, years)) return path;
+  // Only the name is cut off, so the folder stays as it was written.
+  return path.left(path.size() - name.size()) + ProposedReportName(type, year, info.suffix());
+}
+
+// Whether the dialog put this path into the edit by itself and a file is already there. The disk
+// is looked at only for such a path, not for every text typed.
+bool AsksToReplace(const QLineEdit* edit, const QString& path) {
+  return !path.isEmpty() && edit->property(kRenamedPath).toString() == path &&
+         QFileInfo::exists(path);
+}
+
+// What to tell about a name that gives another listed year and not the selected one; else empty.
+QString YearNote(const QString& path, int year, const std::vector<int>& years) {
+  // Whole runs of digits, so the date 20241201 is not taken for the year 2024.
+  static const QRegularExpression number(QStringLiteral("\\d+"));
+  const QString name = QFileInfo(path).completeBaseName();
+  int other = 0;
+  for (auto it = number.globalMatch(name); it.hasNext();) {
+    const int found = it.next().captured().toInt();
+    if (found == year) return {};
+    if (other == 0 && std::find(years.begin(), years.end(), found) != years.end()) other = found;
+  }
+  if (other == 0) return {};
+  return QStringLiteral("文件名写的是%1年度，而所选的是%2年度。").arg(other).arg(year);
+}
+
+// Brings the label below the path up to date; it is hidden while there is nothing to tell.
+void ShowPathNote(const TfrmExportReport& dlg) {
+  auto* note = dlg.findChild<QLabel*>(QLatin1String(kPathNote));
+  if (!note) return;
+  const QString path = dlg.edtFileName->text().trimmed();
+  const QString text = AsksToReplace(dlg.edtFileName, path)
+                           ? QStringLiteral("该文件已存在，导出时将询问是否替换。")
+                           : YearNote(path, dlg.selectedYear(), ListedYears(dlg.cbYear));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Gives a path that still has a proposed name the name of the selected year.
+void FollowYear(const TfrmExportReport& dlg) {
+  const QString path = dlg.edtFileName->text().trimmed();
+  const QString renamed =
+      PathForYear(path, dlg.ExportType(), dlg.selectedYear(), ListedYears(dlg.cbYear));
+  if (renamed == path) return;
+  // Before the text, because textChanged brings the note up to date from both.
+  dlg.edtFileName->setProperty(kRenamedPath, renamed);
+  dlg.edtFileName->setText(renamed);
+}
+
+// False when the user refuses to replace the file at a path the dialog renamed. The save dialog
+// asked only about the file chosen there, so its answer does not cover this one.
+bool ConfirmReplace(TfrmExportReport& dlg, const QString& path) {
+  if (!AsksToReplace(dlg.edtFileName, path)) return true;
+  if (!AskYesNo(&dlg, QStringLiteral("导出"),
+                QStringLiteral("文件已存在，是否替换?\r\n%1").arg(path), true))
+    return false;
+  // Agreed once: a retry of the same export does not ask again.
+  dlg.edtFileName->setProperty(kRenamedPath, QVariant());
+  ShowPathNote(dlg);
+  return true;
+}
+
+}  // namespace
 
 TfrmExportReport::TfrmExportReport(QWidget* parent, TDatabase& db) : TJobDialog(parent), FDb(db) {
   setObjectName(QStringLiteral("frmExportReport"));
@@ -65,6 +174,11 @@
   pl->addWidget(edtFileName);
   pl->addWidget(btnBrowse);
 
+  // Hidden until ShowPathNote has something to tell about the path.
+  auto* lblPathNote = new QLabel(this);
+  lblPathNote->setObjectName(QLatin1String(kPathNote));
+  lblPathNote->hide();
+
   pbProgress = new QProgressBar(this);
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   // 0 of 0 until something is written; a range of 0..0 would show a busy bar.
@@ -86,10 +200,17 @@
   layout->addWidget(yearGroup);
   layout->addWidget(rgOption);
   layout->addWidget(pathGroup);
+  layout->addWidget(lblPathNote);
   layout->addWidget(pbProgress);
   layout->addLayout(FButtonRow);
 
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmExportReport::btnBrowseClick);
+  connect(edtFileName, &QLineEdit::textChanged, this, [this] { ShowPathNote(*this); });
+  // A name that is kept changes no text, so the note is brought up to date here as well.
+  connect(cbYear, &QComboBox::currentIndexChanged, this, [this] {
+    FollowYear(*this);
+    ShowPathNote(*this);
+  });
 }
 
 QPushButton* TfrmExportReport::addButton(const QString& caption, const char* name) {
@@ -179,15 +300,17 @@
   // Only an empty path gets a proposed name, built from the layout's title and the selected year;
   // a cancelled file dialog returns an empty name and leaves the edit as it was.
   if (proposed.isEmpty())
-    proposed =
-        ProposedFileName(FExportType == TExportType::etReport ? QStringLiteral("教育部上报成绩")
-                                                              : QStringLiteral("本校总分成绩"),
-                         selectedYear(), QStringLiteral("xls"));
+    proposed = ProposedReportName(FExportType, selectedYear(), QStringLiteral("xls"));
   const QString file =
       FileDialogs().saveFile(this, QStringLiteral("导出文件"),
                              WithXlsxFilter(QStringLiteral("Microsoft Excel 2003格式(*.xls)")),
                              QStringLiteral("xls"), proposed);
-  if (!file.isEmpty()) edtFileName->setText(file);
+  if (file.isEmpty()) return;
+  // The save dialog has asked before overwriting, so the export need not ask about this file.
+  edtFileName->setProperty(kRenamedPath, QVariant());
+  edtFileName->setText(file);
+  // Choosing the path that is already there changes no text, but it can end the note.
+  ShowPathNote(*this);
 }
 
 void TfrmExportReport::btnExportClick() {
@@ -198,6 +321,11 @@
   const QString fileName = edtFileName->text().trimmed();
   if (fileName.isEmpty()) {
     ShowInformation(this, QStringLiteral("保存"), QStringLiteral("请选择导出保存文件。"));
+    edtFileName->setFocus();
+    return;
+  }
+  // Before the upload check, which has to go through the students of the year.
+  if (!ConfirmReplace(*this, fileName)) {
     edtFileName->setFocus();
     return;
   }
